The costing window's "Print Cost Report" button is never pressed in these tests, which only imitate what it does. Cover the real button: it is disabled until the window has a way to print, and then it prints the project chosen in the list. Otherwise a broken button goes unnoticed.

The private section describes its helper as "Print Cost Report" as the costing window does it: the step, then its message shown. That is an imitation of the window. If cmd_prntcost were left disabled, were not connected to its handler, or passed on the wrong project name, a test that goes through that helper would still pass. The window has a contract of its own here: frm_cost_estimation keeps the button disabled until set_cost_report_printer is called, and then hands its own connection and the project named in its list to the printer.

I want one test that opens the window, checks the disabled state, installs a printer and clicks the button. The printer is a small lambda that calls show_cost_report on previews_ with the connection it receives and then shows the outcome's message. Calling print_cost_report() directly would be shorter, but it would skip both the enabled state and the click, which are the parts at risk. Routing the existing helper through the window is also possible, but the helper takes any project name, while the window only offers names from its list, so the refusals need the direct call.

The choice of project matters. Alpha is seeded before Beta and the window loads the first project as it is built, so it probably opens on Alpha. The test therefore chooses Beta, so that a button which ignores the list would print the wrong project. Before the click the test also expects no preview under kCostReport, so choosing a project or installing the printer must not print by itself.

For Beta, with effort 2, a cost of 100 per person day and one Travel line of 2 at 50, the click should give Label12=Beta and txtTotCost=300.00, which is 200 for effort plus 100 for Travel. Today a button that stays disabled goes unnoticed here; with the new test the isEnabled check after set_cost_report_printer fails. Reading isEnabled needs the complete QPushButton type, which the window's header only forward-declares, so its header has to be included.

@@ -16,6 +16,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSqlRecord>
 #include <QTest>
 #include <memory>
@@ -65,6 +66,7 @@
     void refusesWithoutAProject();
     void failingWriteWarnsAndShowsNoReport();
     void unsavedChangesAreNotPrinted();
+    void theWindowsButtonPrintsTheChosenProject();
 
 private:
     // "Print Cost Report" as the costing window does it: the step, then its message shown.
@@ -251,6 +253,26 @@
                                    "txtAmt2=2700.00", "txtTotCost=3600.00"});
 }
 
+// The costing window's own button: disabled until the window is given a printer, it then prints
+// the project chosen in the list.
+void TestCostReportButton::theWindowsButtonPrintsTheChosenProject() {
+    auto costing = std::make_unique<frm_cost_estimation>();
+    costing->resize(1000, 700);
+    GuiDriver d(costing.get());
+    GuiDriver::show_active(costing.get());
+    QVERIFY(!costing->cmd_prntcost->isEnabled());
+    costing->set_cost_report_printer([this](ConClass& connection, const QString& project_name) {
+        show_cost_report(*previews_, connection, project_name).show_message();
+    });
+    QVERIFY(costing->cmd_prntcost->isEnabled());
+
+    // Beta is not the first project, so the name must come from the list; only the click prints.
+    d.choose(QStringLiteral("cmb_proj_name"), QStringLiteral("Beta"));
+    QCOMPARE(previews_->preview(kCostReport), nullptr);
+    GuiDriver::click(costing->cmd_prntcost);
+    expect_items(previews_->preview(kCostReport), {"Label12=Beta", "txtTotCost=300.00"});
+}
+
 // A full QApplication, unlike the cost report test, because this test shows preview and costing
 // windows.
 QTEST_MAIN(TestCostReportButton)
